After a stall of more than five periods, the ticker skips the missed ticks but also restarts its schedule from that moment. Later ticks then stay shifted by a fraction of a period. They should keep the original deadlines, even if the next tick comes sooner.

When the ticker thread is more than kMaxCatchUpPeriods periods late, the loop sets deadline to now, calls onTick and carries on from there. That avoids a burst of late ticks, but it also discards the phase of the schedule. The Ticker interface promises ticks at start + n x period, so that the period does not drift. A stall breaks that promise for the rest of the run, because now almost never falls on a multiple of the period.

Take a period of 100 ms, a deadline at 1000 ms and a thread that gets to run at 1730 ms. It is 730 ms late, which is more than 500 ms, so deadline becomes 1730. Since the loop presumably adds one period after each tick, the next ticks are due at 1830 and 1930, 30 ms off the schedule for good. If deadline moves by whole periods instead, 730 / 100 gives 7 and deadline becomes 1700. One tick still fires at once, at 1730, and the following ones are due at 1800 and 1900.

The duration division in std::chrono truncates to a whole count, so multiplying it by the period gives exactly the time to skip. The result is never after now and lies less than one period before it, so there is still a single immediate tick. Raising kMaxCatchUpPeriods would only make the shift rarer and the bursts longer. Moving deadline to the next future multiple would drop the immediate tick and make a waiter wait longer. The threshold can stay as it is: a delay of 430 ms does not exceed 500 ms and is caught up tick by tick as before.

The visible difference is that the tick after a skip can follow the late one by less than a full period. The comment on kMaxCatchUpPeriods says that counting starts anew from now, so it has to change too. A test can let onTick sleep once for about 7.3 periods and then check that later ticks stay close to multiples of the period from the start. It needs a generous period and tolerance, because the loop reads the real clock. A delay of exactly 600 ms gives the same deadline either way, so it would prove nothing.

@@ -11,8 +11,16 @@
 namespace platform {
 
 namespace {
-// Beyond this many missed periods the ticker starts counting anew from now.
+// Beyond this many missed periods the ticker skips the missed ticks instead of catching up.
 constexpr int kMaxCatchUpPeriods = 5;
+
+// The part of behind that is made of whole periods. Moving a deadline by it keeps the deadline on
+// the schedule (start + n x period), less than one period before now.
+constexpr std::chrono::milliseconds WholePeriods(std::chrono::steady_clock::duration behind,
+                                                 std::chrono::milliseconds period) {
+  const auto count = behind / period;  // rounds down: behind is not negative
+  return count * period;
+}
 }  // namespace
 
 struct Ticker::State {
@@ -71,7 +79,10 @@
           continue;  // woke a little early: wait for the rest
         }
       } else if (now - deadline > kMaxCatchUpPeriods * period) {
-        deadline = now;
+        // Stalled: one tick comes at once for the latest deadline that has passed, and the ticks
+        // after it keep their own deadlines. Setting the deadline to now would shift them all by
+        // the odd part of a period.
+        deadline += WholePeriods(now - deadline, period);
       }
       onTick();
       state->delivered.fetch_add(1);
